The test of the panel's enable and disable groups looks up every control of the dialog for every group. For each group it builds the same tree of ids twice, and the group tables themselves are heap vectors copied at program start. Make this check do less allocation and lookup work. It must still report a duplicated id, a missed control and a control changed by mistake.

The hot path here is the nested loop in EnableAndDisableGroupsFollowTheirTables. The outer loop runs over kGroups, and the last inner loop asks, for each control id, whether the current group lists it. Today that answer comes from a std::set<int> called listed. The test has already built an identical, temporary set a few lines earlier, only to compare its size with group.controls.size(). A std::set allocates one node per element, so each table is turned into separate nodes twice, and each call to count then follows pointers through those nodes. The tables add some work of their own. kEmission and kPa are vectors filled at program start, and the GroupCase rows that use them hold their own copies, because controls is a std::vector<int>.

I want one lookup structure per group that serves both purposes. A sorted vector does that. After std::sort, a repeated id stands next to itself, so std::adjacent_find replaces the size comparison, and std::binary_search replaces count. Building the vector from the table needs a single allocation. I also considered keeping one std::set and using it for both checks. That would halve the allocations, but it would keep the node per id and the pointer chasing in the inner loop. Writing the tables in sorted order would remove even the sort, but it would break up their present grouping, and a later entry put in the wrong place would make the search unreliable. Sorting a copy avoids both problems.

For the tables, constexpr int arrays with a std::span<const int> in GroupCase are enough, since the test only reads them. The thirty ids of DisableAllControls need a named array as well, because a span does not own its elements and must not refer to a temporary list. The arrays have static storage duration, so the spans stay valid for the whole run. The headers already use std::span, so the language version allows it, and the file includes <span> and <algorithm> itself. <set> goes, because its only uses are the two sets in this loop.

Take DisablePaGroup, whose table kPa has 11 ids. The present lines allocate 22 set nodes for it, and count gives 1 for 1019 and 0 for 1015. The new lines allocate one vector that starts 1002, 1006, 1008, 1019, and the search finds 1019 and does not find 1015. The expected state is therefore false for 1019 and true for 1015 in both versions. If 1019 were entered twice in kPa, the present lines would compare 11 with 12 and fail. The new lines find the adjacent pair and fail too, with a message that names the cause.

The strictness of the test must not change. Every id is still put in the opposite state before the operation runs, and every id is still compared afterwards, with the id in the failure text. The duplicate check stays an EXPECT, so a bad table does not stop the remaining groups from being checked. No new case is needed, because the existing assertions already cover what the lookup has to get right. I expect the saving to be modest, since enabling and disabling the widgets probably costs more than the lookups.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 
-#include <set>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -87,20 +88,19 @@
     const char* name;
     void (CTrelmoDlg::*operation)();
     bool enables;
-    std::vector<int> controls;
+    std::span<const int> controls; // one of the arrays below
 };
 
+constexpr int kAllControls[] = {1015, 1017, 1016, 1141, 1056, 1054, 1058, 1019, 1170, 1008,
+                                1032, 1002, 1006, 1001, 1088, 1213, 1214, 1215, 1216, 1209,
+                                1212, 1055, 1113, 1114, 1112, 1217, 1174, 1051, 1025, 1023};
 // The emission group is the PA group plus 1017 and 1016.
-const std::vector<int> kEmission = {1017, 1016, 1056, 1054, 1058, 1019, 1170,
-                                    1008, 1032, 1002, 1006, 1025, 1023};
-const std::vector<int> kPa = {1056, 1054, 1058, 1019, 1170, 1008, 1032, 1002, 1006, 1025, 1023};
+constexpr int kEmission[] = {1017, 1016, 1056, 1054, 1058, 1019, 1170,
+                             1008, 1032, 1002, 1006, 1025, 1023};
+constexpr int kPa[] = {1056, 1054, 1058, 1019, 1170, 1008, 1032, 1002, 1006, 1025, 1023};
 
-const GroupCase kGroups[] = {
-    {"DisableAllControls",
-     &CTrelmoDlg::DisableAllControls,
-     false,
-     {1015, 1017, 1016, 1141, 1056, 1054, 1058, 1019, 1170, 1008, 1032, 1002, 1006, 1001, 1088,
-      1213, 1214, 1215, 1216, 1209, 1212, 1055, 1113, 1114, 1112, 1217, 1174, 1051, 1025, 1023}},
+constexpr GroupCase kGroups[] = {
+    {"DisableAllControls", &CTrelmoDlg::DisableAllControls, false, kAllControls},
     {"DisableForEmission", &CTrelmoDlg::DisableForEmission, false, kEmission},
     {"EnableAfterEmission", &CTrelmoDlg::EnableAfterEmission, true, kEmission},
     {"DisablePaGroup", &CTrelmoDlg::DisablePaGroup, false, kPa},
@@ -118,19 +118,22 @@
     }
     for (const GroupCase& group : kGroups) {
         SCOPED_TRACE(group.name);
-        // A duplicated id in a group's list would make the set smaller than the list and fail
-        // here.
-        EXPECT_EQ(std::set<int>(group.controls.begin(), group.controls.end()).size(), group.controls.size());
+        // Sorted once per group, for the duplicate check and for the look-up of every control.
+        std::vector<int> listed(group.controls.begin(), group.controls.end());
+        std::sort(listed.begin(), listed.end());
+        // A duplicated id in a group's list would stand next to itself and fail here.
+        EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+            << "an id is listed twice";
         // Every control is first put in the opposite state. That way, a listed control the
         // operation misses, or an unlisted one it touches, shows up as a mismatch.
         for (int id : ids)
             dlg->enableItem(id, !group.enables);
         (dlg.get()->*group.operation)();
-        const std::set<int> listed(group.controls.begin(), group.controls.end());
         for (int id : ids) {
             // Listed controls must end in the operation's state, and all other controls must keep
             // the opposite state.
-            const bool expected = listed.count(id) ? group.enables : !group.enables;
+            const bool isListed = std::binary_search(listed.begin(), listed.end(), id);
+            const bool expected = isListed ? group.enables : !group.enables;
             EXPECT_EQ(dlg->isItemEnabled(id), expected) << id;
         }
     }
